When Paste at the mouse or Move to the mouse puts fragments somewhere unexpected, there is no way to tell whether the command used the point where the canvas popup was opened or the current pointer position. Previous and next selected are just as opaque: at an end of the selection, or with nothing selected, they silently do nothing. Please add diagnostic output that tells which point a mouse command took, what became of a popup point, and how the selection cursor stepped or why it did not. It must be off by default, possible to enable at run time, and leave the commands' behaviour unchanged.

TakeMouseCommandPoint has three outcomes and reports none of them. It returns the remembered PopupPoint, or the pointer in the client coordinates of the active window, or (-1, -1) when there is no active window. It also resets PopupPoint before it returns, so by the time somebody notices a misplaced paste, the state that explains it is gone. The information exists only inside this function, so that is where it has to be written out.

The popup side has the same problem. EditPopupMenuPopup resets PopupPoint and returns without a word when the window is null or is not the active one, and a later mouse command then falls back to the pointer. It also raises negative client coordinates to 0. EditPopupMenuClosed forgets the point, whether or not a command has used it. Each of these is sensible behaviour, but each changes where the next command acts, so I want one message at each of them.

StepSelection has several silent exits: no document, an empty selection, the cursor at the end it is moving towards, and a computed index outside the selection. It also lowers a SelIndex larger than the count to the count. From outside, a user pressing the key sees the same nothing in every failing case. I log the first two exits separately because they have different causes. I join the last two under one message, since both mean that the step has nowhere to go and the same three numbers, delta, cursor and count, explain them.

For the output I use a QLoggingCategory with qCDebug. Qt Core is already the base of this code, and a category can be enabled through QT_LOGGING_RULES without a rebuild. The default threshold is QtWarningMsg, so the debug messages stay quiet until somebody asks for them. Plain qDebug would write on every popup and every step for everybody. Writing to the status bar would change what users see, and according to the header panel 3 already serves the menu and button hints, so I leave it alone.

Take a popup opened at client point (-5, 20), a case the shell tests already exercise. Under the present lines the stored point becomes (0, 20) and nothing records the shift. Under the new lines the stored point is still (0, 20), and with the category enabled a message gives both points. If the menu then closes while PopupPoint is still set, a second message says that the point was not used, which explains why a later keyboard command follows the pointer.

For stepping, take three selected fragments and SelIndex 2. Next selected computes cursor 2, finds it is not below count - 1, and returns silently today; the new lines return as well, but log step 1, cursor 2 and count 3. Now take a stale SelIndex of 5 with the same three fragments and a step back. The cursor becomes 3 and the step goes to index 2, both today and afterwards. The log first shows 5 taken as 3 and then the step from 3 to 2 with the fragment's ID, so the lowered cursor is no longer hidden.

The conditions themselves must not move. In TakeMouseCommandPoint I split the conditional expression into an early return and a named pointer value, so that the same value is both logged and returned and QCursor::pos() is still read once. In StepSelection the two range checks become one condition joined with ||, which returns for exactly the same inputs as the two separate returns. The messages hold points, indices, counts and a fragment ID, and no clipboard or fragment text, so a log can be passed on without exposing what a document says.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin that a mouse command after a popup reports the popup point, that a second command reports the pointer, and that a step at the last fragment reports its cursor while SelIndex stays put. It should also check that nothing is written while the category has its default threshold. The existing command tests should pass as they are, since results and order of calls do not change.

@@ -13,9 +13,16 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+/**
+ * Tells which point the mouse commands take and how the selection cursor steps. Silent unless
+ * asked for: QT_LOGGING_RULES="mindtes.editcmds.debug=true".
+ */
+Q_LOGGING_CATEGORY(EditCmdLog, "mindtes.editcmds", QtWarningMsg)
 
 /** Runs a layout operation on a writable document; the operation redraws what moved. */
 template <typename Op>
@@ -32,10 +39,19 @@
     const QPoint popup = PopupPoint;
     // Used once: a later command from the keyboard takes the pointer again.
     PopupPoint = QPoint(-1, -1);
-    if (popup.x() != -1 && popup.y() != -1) return popup;
+    if (popup.x() != -1 && popup.y() != -1) {
+        qCDebug(EditCmdLog) << "mouse command at the popup point" << popup;
+        return popup;
+    }
     // From the keyboard: where the pointer is, also outside the window.
     const TMDIChild* child = ActiveChild();
-    return child ? child->ScreenToClient(QCursor::pos()) : QPoint(-1, -1);
+    if (!child) {
+        qCDebug(EditCmdLog) << "mouse command without an active document window: no point";
+        return QPoint(-1, -1);
+    }
+    const QPoint pointer = child->ScreenToClient(QCursor::pos());
+    qCDebug(EditCmdLog) << "mouse command at the pointer" << pointer;
+    return pointer;
 }
 
 void TMindtesMainForm::EditPopupMenuPopup(TMDIChild* window, QPoint client)
@@ -43,8 +59,13 @@
     Edit1Click();
     if (EnvData->BusyCount == 0 && Timer1->isActive()) RefreshViews();
     PopupPoint = QPoint(-1, -1);
-    if (!window || window != ActiveChild()) return;
+    if (!window || window != ActiveChild()) {
+        qCDebug(EditCmdLog) << "popup point" << client << "not kept:"
+                            << (window ? "not the active document window" : "no document window");
+        return;
+    }
     const QPoint at(std::max(client.x(), 0), std::max(client.y(), 0));
+    qCDebug(EditCmdLog) << "popup point" << at << "for a popup opened at" << client;
     TPosShape* shape = window->PopPosShape;
     shape->SetBounds(at.x() - shape->Width() / 2, at.y() - shape->Height() / 2, shape->Width(), shape->Height());
     shape->SetVisible(true);
@@ -53,6 +74,9 @@
 
 void TMindtesMainForm::EditPopupMenuClosed()
 {
+    if (PopupPoint != QPoint(-1, -1)) {
+        qCDebug(EditCmdLog) << "popup closed, its point was not used:" << PopupPoint;
+    }
     // A later command from the keyboard uses the pointer again, in whichever window.
     PopupPoint = QPoint(-1, -1);
 }
@@ -113,14 +137,28 @@
 /** Steps the selection cursor by delta and centres that fragment; nothing past either end. */
 void StepSelection(TFragSet* doc, int delta)
 {
-    if (!doc) return;
+    if (!doc) {
+        qCDebug(EditCmdLog) << "selection step" << delta << "without a document";
+        return;
+    }
     const int count = doc->SelFrags->Count();
-    if (count == 0) return;
+    if (count == 0) {
+        qCDebug(EditCmdLog) << "selection step" << delta << "with nothing selected";
+        return;
+    }
     // The selection may have shrunk since the last step.
     const int cursor = std::min(doc->SelIndex, count);
+    if (cursor != doc->SelIndex) {
+        qCDebug(EditCmdLog) << "selection cursor" << doc->SelIndex << "is past the selection, taken as" << cursor;
+    }
     const int next = cursor + delta;
-    if (delta < 0 ? cursor <= 0 : cursor >= count - 1) return;
-    if (next < 0 || next >= count) return;
+    const bool atEnd = delta < 0 ? cursor <= 0 : cursor >= count - 1;
+    if (atEnd || next < 0 || next >= count) {
+        qCDebug(EditCmdLog) << "selection step" << delta << "has nowhere to go: cursor" << cursor << "count" << count;
+        return;
+    }
+    qCDebug(EditCmdLog) << "selection step from" << cursor << "to" << next << "count" << count
+                        << "fragment" << doc->SelFrags->Items(next)->ID;
     doc->FocusFragment(doc->SelFrags->Items(next), true, -1, -1);
     doc->SelIndex = next;
     if (doc->Owner) doc->Owner->Invalidate();
